The truncation sweep test works out the same facts in several places. Each kind of picture has its own code for finding where the pixel data starts and for turning bottom-first rows into top-first ones. A pixel's value and the offset of its carrying byte sit in two parallel lists. Absolute runs handle 4 and 8 bits in separate branches, and the record count repeats stream reading that the test fixtures already do. Please state these rules once, so that a mistake in the expected pixels is easier to spot. The pictures, the prefixes and the checks must stay as they are.

The sweep depends on one piece of knowledge about each pixel: its value, and the file offset of the byte that carries it. A prefix of len bytes holds the pixel when len is greater than that offset. Today Sweep keeps this in two vectors, value and need, which match only by index. RLEStream repeats the arrangement with value_ and need_, so its constructor sizes two vectors and Store writes to two. Nothing ties the two halves of a pixel together except that every writer remembers to fill both.

The second repetition is the conversion from file order to picture order. Uncompressed computes height - 1 - y inside the offset expression, and RLEStream::Picture computes it again as an index into its own vectors. Both also derive the start of the pixel data by subtracting the size of the data from the size of the file. In Uncompressed that means packing the rows a second time through PackRows just to take the size, and calling Pattern twice for one picture.

My first step is a small Pixel struct with value and need, whose defaults are 0 and SIZE_MAX. The defaults describe a pixel that no byte carries. The rule for a prefix becomes a member, ValueIn(len), which gives the value when len is greater than need and 0 otherwise. That is the conditional the test's inner loop spells out now, so the comparison stays strict. I return int, because the present conditional already yields an int and a failing assertion then still prints the expected value as a number.

The second step is one function, MakeSweep, that takes a finished file and its pixels as the file stores them, bottom row first, with need counted from the start of the pixel data. It walks the stored rows from the last to the first and adds the data offset to each need. Both kinds of picture can supply that form naturally: the uncompressed rows are numbered in stored order, and the run-length stream already records stream offsets.

For the data offset I read bfOffBits from the file with Get32 at BMP_BF_OFFBITS. MakeBMP builds the file as the headers and palette, writes their total size into that field, and then appends the data. The field therefore equals the file size minus the data size, which is the subtraction done today. Reading it means the helper needs no separate knowledge of the data's length.

One detail must survive the move. Picture leaves a need of SIZE_MAX alone, because adding an offset to it would wrap around to a small number and the sweep would treat an uncoded pixel as one that some byte carries. Since such a pixel's value is 0, the comparison would still pass, but the recorded offset would be wrong. MakeSweep keeps the guard and adds the offset only when need is not SIZE_MAX.

In Uncompressed the row stride is written out by hand. BMPRowStride computes the same rounding, so I use it there. I considered whether a test should lean on a helper from the program's own format header. The file's bytes still come from PackRows, which does its own padding, so a wrong stride in BMPRowStride would put the expected offsets out of step with the real bytes instead of hiding the fault.

Take a 1-bit picture 13 pixels wide and 5 high. The present code gives (13 + 7) / 8 = 2 bytes a row, rounded to a stride of 4, and the data starts at 62, after 54 header bytes and two palette entries. Pixel (9, 0) is in the last stored row, so its need is 62 + 4 * 4 + 9 / 8 = 79. With the new form the stored pixel has r = 4 and a relative need of 17, and MakeSweep adds 62 to reach 79 again. A prefix of 79 bytes expects 0 there and one of 80 bytes expects the pattern's value, under both versions.

Absolute has a different kind of repetition. It computes a byte count in each of two branches, packs the nibbles in one and copies the bytes in the other, then goes over the pixels once more to store them with a second test of bits_. All of this follows from one fact: pixel k lies in byte k * bits_ / 8 of the run. A single loop can append a zero byte when it reaches a new one, put the pixel into it with the shift 8 - bits_ - k * bits_ % 8, and call Store with the same position.

With five 4-bit pixels 7, 8, 9, 10 and 11, the present branch writes 0x78, 0x9A and 0xB0, then a pad byte because three is odd, and stores the pixels at offsets first, first, first + 1, first + 1 and first + 2. In the single loop the shifts are 4, 0, 4, 0 and 4, which build the same three bytes, and k * 4 / 8 gives the same five offsets. The pad decision comes from data_.size() - first, which is 3. At 8 bits the shift is always 0 and the position is first + k, so the bytes are copied unchanged.

I keep Absolute building its bytes itself and do not route it through PackRows, tempting as that is with similar arithmetic. PackRows pads each row to 4 bytes, whereas an absolute run is padded to an even count, so I would have to trim the result. The shift formula is the part worth sharing in form, and a reader who knows one will recognise the other.

XESLines opens a temporary stream, calls WriteXES, rewinds and scans characters, which is what XesText already does before handing back a string. Counting the occurrences of "\r\n" in that string gives the same number, because each '\n' preceded by '\r' is one such pair and pairs cannot overlap. The null pointer for an empty buffer stays. One difference remains: if no temporary stream can be opened, XesText returns an empty string, so the count is 0 where it was -1. Neither equals XES_RECORDS, so the expectation still fails as it should.

The test body changes only in how it names the data. The size of the picture is checked against width times height as before, the loaded buffer's size against the number of expected pixels, and each pixel against ValueIn(len), with the same "pixel" message. The truncated flag and the record count are compared as they are now. I also leave the signature of Picture alone, so its callers need no attention.

What guards this refactor is the sweep itself. A slip in the row order, the data offset or the nibble packing would make some prefix expect a value that the loader does not give, since the loader reads the real bytes. The prefix that ends exactly at a pixel's carrying byte, and the one a byte longer, are the cases that pin the strict comparison, and the loop over prefix lengths reaches both. I therefore see no need for a new case.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// A picture and, for each of its pixels (top row first), its value and the
-// file offset of the byte that carries it; a prefix holds the pixel when it
-// is longer than that offset.
+// A pixel's value and the offset of the byte that carries it; SIZE_MAX for
+// a pixel that no byte carries, which stays 0.
+struct Pixel {
+    uint8_t value = 0;
+    size_t need = SIZE_MAX;
+
+    // What a prefix of `len` bytes gives: it holds the pixel when it is
+    // longer than the offset.
+    int ValueIn(size_t len) const { return len > need ? value : 0; }
+};
+
+// A picture and its pixels, top row first, with offsets into the file.
 struct Sweep {
     std::string name;
     int32_t width = 0, height = 0;
     Bytes file;
-    Bytes value;
-    std::vector<size_t> need;
+    std::vector<Pixel> pixels;
 };
+
+// The sweep of a file whose pixels are given as it stores them: bottom row
+// first, with offsets from the start of the pixel data.
+static Sweep MakeSweep(const char *name, int32_t width, int32_t height, const Bytes &file,
+                       const std::vector<Pixel> &stored)
+{
+    Sweep s{name, width, height, file, {}};
+    const size_t off = Get32(&file[BMP_BF_OFFBITS]);
+    for (int32_t r = height - 1; r >= 0; r--)
+        for (int32_t x = 0; x < width; x++) {
+            Pixel p = stored[static_cast<size_t>(r) * width + x];
+            if (p.need != SIZE_MAX)
+                p.need += off;
+            s.pixels.push_back(p);
+        }
+    return s;
+}
 
 // Uncompressed rows: pixel (x, y) is carried by byte x * bits / 8 of the
 // row stored (height - 1 - y)-th, each row padded to 4 bytes.
 static Sweep Uncompressed(const char *name, int32_t width, int32_t height, int bits)
 {
-    Sweep s{name, width, height, MakePicture(width, height, bits, Pattern(width, height, bits)),
-            Pattern(width, height, bits), {}};
-    const size_t off = s.file.size() - PackRows(width, height, bits, s.value).size();
-    const size_t stride = ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~size_t{3};
-    for (int32_t y = 0; y < height; y++)
+    const Bytes value = Pattern(width, height, bits);
+    const size_t stride = static_cast<size_t>(BMPRowStride(width, bits));
+    std::vector<Pixel> stored;
+    for (int32_t r = 0; r < height; r++)
         for (int32_t x = 0; x < width; x++)
-            s.need.push_back(off + static_cast<size_t>(height - 1 - y) * stride +
-                             static_cast<size_t>(x) * bits / 8);
-    return s;
+            stored.push_back({value[static_cast<size_t>(height - 1 - r) * width + x],
+                              r * stride + static_cast<size_t>(x) * bits / 8});
+    return MakeSweep(name, width, height, MakePicture(width, height, bits, value), stored);
 }
 
 // Builds a run-length stream code by code and notes, for every pixel it
@@ -42,8 +66,7 @@
 public:
     RLEStream(int32_t width, int32_t height, int bits)
         : width_(width), bits_(bits),
-          value_(static_cast<size_t>(width) * height, 0),
-          need_(static_cast<size_t>(width) * height, SIZE_MAX) {}
+          pixels_(static_cast<size_t>(width) * height) {}
 
     void Run(int n, uint8_t b)
     {
@@ -55,23 +78,16 @@
 
     void Absolute(const Bytes &pixels)
     {
-        const int n = static_cast<int>(pixels.size());
-        data_.insert(data_.end(), {0, static_cast<uint8_t>(n)});
+        data_.insert(data_.end(), {0, static_cast<uint8_t>(pixels.size())});
         const size_t first = data_.size();
-        size_t bytes;
-        if (bits_ == 8) {
-            bytes = pixels.size();
-            data_.insert(data_.end(), pixels.begin(), pixels.end());
-        } else {
-            bytes = (pixels.size() + 1) / 2;
-            for (size_t i = 0; i < bytes; i++) {
-                const uint8_t lo = 2 * i + 1 < pixels.size() ? pixels[2 * i + 1] : 0;
-                data_.push_back(static_cast<uint8_t>(pixels[2 * i] << 4 | lo));
-            }
+        for (size_t k = 0; k < pixels.size(); k++) {
+            const size_t at = first + k * bits_ / 8;
+            if (at == data_.size())
+                data_.push_back(0);
+            data_[at] |= static_cast<uint8_t>(pixels[k] << (8 - bits_ - k * bits_ % 8));
+            Store(pixels[k], at);
         }
-        for (int k = 0; k < n; k++)
-            Store(pixels[k], first + (bits_ == 8 ? k : k / 2));
-        if (bytes & 1)
+        if ((data_.size() - first) & 1)
             data_.push_back(0);
     }
 
@@ -97,32 +113,23 @@
     // The whole picture; the rows were coded bottom first.
     Sweep Picture(const char *name, int32_t height) const
     {
-        Sweep s{name, width_, height,
-                MakeBMP(width_, height, static_cast<int16_t>(bits_), bits_ == 8 ? BI_RLE8 : BI_RLE4,
-                        data_),
-                {}, {}};
-        const size_t off = s.file.size() - data_.size();
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width_; x++) {
-                const size_t i = static_cast<size_t>(height - 1 - y) * width_ + x;
-                s.value.push_back(value_[i]);
-                s.need.push_back(need_[i] == SIZE_MAX ? SIZE_MAX : off + need_[i]);
-            }
-        return s;
+        return MakeSweep(name, width_, height,
+                         MakeBMP(width_, height, static_cast<int16_t>(bits_),
+                                 bits_ == 8 ? BI_RLE8 : BI_RLE4, data_),
+                         pixels_);
     }
 
 private:
     void Store(int v, size_t at)
     {
         const size_t i = static_cast<size_t>(r_) * width_ + c_++;
-        value_[i] = static_cast<uint8_t>(v);
-        need_[i] = at;
+        pixels_[i] = {static_cast<uint8_t>(v), at};
     }
 
     int32_t width_, r_ = 0, c_ = 0;
     int bits_;
-    Bytes data_, value_;
-    std::vector<size_t> need_;
+    Bytes data_;
+    std::vector<Pixel> pixels_;
 };
 
 // Every code kind; the last row is left short, so that the end of bitmap
@@ -162,18 +169,10 @@
 // The number of CRLF-ended lines WriteXES gives for the buffer.
 static int XESLines(const Bytes &pixels, int32_t length)
 {
-    FILE *out = TempStream();
-    if (out == nullptr)
-        return -1;
-    WriteXES(out, pixels.empty() ? nullptr : pixels.data(), length, false);
-    rewind(out);
-    int lines = 0, prev = EOF, ch;
-    while ((ch = getc(out)) != EOF) {
-        if (ch == '\n' && prev == '\r')
-            lines++;
-        prev = ch;
-    }
-    fclose(out);
+    const std::string text = XesText(pixels.empty() ? nullptr : pixels.data(), length, false);
+    int lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        lines++;
     return lines;
 }
 
@@ -188,7 +187,7 @@
     };
     for (const Sweep &s : sweeps) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.value.size(), static_cast<size_t>(s.width) * s.height);
+        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * s.height);
         for (size_t len = 0; len <= s.file.size(); len++) {
             SCOPED_TRACE("prefix of " + std::to_string(len) + " of " +
                          std::to_string(s.file.size()) + " bytes");
@@ -205,9 +204,9 @@
                 ASSERT_EQ(got.width, s.width);
                 ASSERT_EQ(got.height, s.height);
                 EXPECT_EQ(got.truncated, len < s.file.size());
-                ASSERT_EQ(got.pixels.size(), s.value.size());
-                for (size_t i = 0; i < s.value.size(); i++)
-                    ASSERT_EQ(got.pixels[i], len > s.need[i] ? s.value[i] : 0) << "pixel " << i;
+                ASSERT_EQ(got.pixels.size(), s.pixels.size());
+                for (size_t i = 0; i < s.pixels.size(); i++)
+                    ASSERT_EQ(got.pixels[i], s.pixels[i].ValueIn(len)) << "pixel " << i;
             }
             if (got.check == BMP_OK) {
                 const int32_t length = got.width * got.height;
